The scheduler step tests do not pin down two rules that decide which requests must yield. The runners they use lie far from the thresholds of 1000 jumps and 100 databank calls, so a wrong threshold could go unnoticed. Also, no test follows equally busy runners through several steps, so nothing shows that marks go round them instead of hitting the same request again. Please cover both: runners just above and just below each threshold, and runners marked in turn over repeated steps. The existing cases should keep their checks and share one way of setting up runners.

The step picks busy requests that have done enough work since their last mark and tells them to yield, oldest mark first. Two things make that fair: the thresholds that turn a runner into a candidate, and the new stamp that sends a marked runner behind the others. I want tests that fail when either of these goes wrong, and the present cases are weak on both.

Take the thresholds first. The `busy` array in `MarksTheLongestRunnersFirst` gives its runners 5000, 2000, 10, 3000 and 4000 jumps. The values nearest to 1000 are therefore 10 and 2000. If the step used 1500 by mistake, the runner with 2000 jumps would still be over it and the one with 10 still under it, so these inputs could not tell the difference.

Databank calls have the same problem. In the wrapping case, `many` goes from `kTop - 49` to `kBottom + 100`, which is 150 calls, and `few` goes from `kTop - 9` to `kBottom + 10`, which is 20. These numbers suit a test of wrapping, but any call threshold between them gives the same outcome. The comment at the top of the file speaks only of jumps passing 1000 and does not mention calls at all.

The second gap is what happens from one step to the next. `MarksTheLongestRunnersFirst` does run a second step, with a limit of 1, and then expects `chas[4]` to hold 14. But that runner was given 14 by hand before the first step, so the check shows only that the mark is still there. The other two checks after that step expect 0. Nothing there shows a later step putting a mark on a runner that had none.

For the thresholds I add a case with four runners, each moving only one count. Two have `SCHEDULER_STEP_JUMPS + 1` and `SCHEDULER_STEP_JUMPS - 1` jumps with no calls, and two have `SCHEDULER_STEP_CALLS + 1` and `SCHEDULER_STEP_CALLS - 1` calls with no jumps. The limit is 4, so there is room for all of them, and a runner left unmarked can only have been left out because of its count. With the present constants the runners with 1001 jumps and 101 calls get their numbers 31 and 33, while those with 999 jumps and 99 calls stay at 0. The notification count must rise by exactly 2.

I leave out the exact values of 1000 and 100 on purpose. The comment in the test file says the jumps must pass 1000, while the scheduler's header says a request is a candidate once it made this many jumps. These two wordings disagree at equality, and a test should not settle that by guessing. One above and one below are safe under both readings. I also avoid a runner that is just short on both counts, because neither description says how the two would combine.

For the turns, I use three runners numbered 41, 42 and 43, all with stamp 0. Before each step every runner's mark is cleared, as if it had yielded and got a thread again, and its jump count grows by 1001. Each step may mark one. In the first step the stamps tie, so the smallest request number, 41, is chosen and its stamp becomes `notices + 1`. In the second step, 42 and 43 still have stamp 0, so 42 is chosen, and then 43.

The fourth step is the interesting one. The stamps are now `notices + 1`, `notices + 2` and `notices + 3`, so 41 must come up again purely because its mark is the oldest. I run six steps, which is two full rounds, so the second round depends entirely on stamps the step wrote itself. If a mark failed to renew the stamp, 41 would win the tie every time and the second step would already fail. Starting from stamp 0 matters too, because the first new stamp is then later than the starting stamps even when the notification count begins at 0.

Both cases need runners with set counts, a stamp and a request number, and the first test builds exactly that in a loop of its own. Copying that loop twice more would bury the few numbers that matter, so I move it into the fixture as `NewRunner`, which takes the number, jumps, calls and stamp. It starts both counts at 100. The channel is still created through `NewChannel`, so it stays in `chas_` and is released in `TearDown` as before.

The call to the step is equally repetitive, so the fixture gets a `Step` taking only the limit. It passes `chas_` together with a parallel `numbers_` and expects a sleep of 500 milliseconds. That check exists today only after the first step of the first test. Moving it into `Step` keeps it there and extends it to the second step, the wrapping case and the new cases. The scheduler's header promises that value without any condition, so this asks for nothing new.

The wrapping case also has to create its channels through `NewRunner`, because `Step` relies on `chas_` and `numbers_` having the same length and order. It then overwrites the counts it cares about with its own values near the limits of the word. The jump counts of `many` are not overwritten, but they start and end at 100, so that runner has made no jumps and is still judged by its calls alone. Both runners keep their numbers 21 and 22.

I considered a case for the cap of ten marks in one step. It would need more than ten channels open at once, and `DSNewCha` can refuse a channel with a status, so it would first have to be checked how many the started database grants. The two new cases need at most four runners, fewer than the five the first test already creates. `SCOPED_TRACE` around each turn names the failing step, which matters in a loop where the same checks run six times.

@@ -1,6 +1,7 @@
 // The scheduler's step over the started database's kernel: the longest
 // runners (by their last mark, then their request number) marked to yield
-// when their jumps since the last mark pass 1000, no more than asked;
+// when their jumps since the last mark pass 1000 or their databank calls
+// 100, no more than asked, and in turn while they go on running;
 // requests already marked counted; closed channels' blocks given back; a
 // step with fewer connections than request threads answers 1.
 #include "server/kernel_scheduler.h"
@@ -32,29 +33,39 @@
   int32_t& W(int32_t block, int32_t field) { return Wd(base_, block, field); }
   int32_t Sys(int32_t field) { return Wd(base_, KernelSys(base_), field); }
 
-  std::vector<int32_t> chas_;
+  // The channel of a busy request that made `jumps` jumps and `calls`
+  // databank calls since its last mark, the mark numbered `stamp`.
+  int32_t NewRunner(int32_t number, int32_t jumps, int32_t calls, int32_t stamp) {
+    const int32_t cha = NewChannel();
+    W(cha, CHA_JMC_COUNT_START) = 100;
+    W(cha, CHA_JMC_COUNT) = 100 + jumps;
+    W(cha, CHA_DBK_COUNT_START) = 100;
+    W(cha, CHA_DBK_COUNT) = 100 + calls;
+    W(cha, CHA_REQUEUE_TIMESTAMP) = stamp;
+    numbers_.push_back(number);
+    return cha;
+  }
+  // One step over the test's runners.
+  void Step(int32_t limit) {
+    int32_t sleep_ms = 0;
+    KernelSchedulerStep(base_, &sleep_ms, limit, static_cast<int32_t>(chas_.size()),
+                        numbers_.data(), chas_.data());
+    EXPECT_EQ(sleep_ms, 500);
+  }
+
+  std::vector<int32_t> chas_, numbers_;
 };
 
 TEST_F(SchedulerStepTest, MarksTheLongestRunnersFirst) {
   struct Busy {
     int32_t jumps, stamp, number;
   } busy[] = {{5000, 3, 11}, {2000, 1, 12}, {10, 0, 13}, {3000, 1, 10}, {4000, 2, 14}};
-  std::vector<int32_t> chas, numbers;
-  for (const Busy& b : busy) {
-    const int32_t cha = NewChannel();
-    W(cha, CHA_JMC_COUNT_START) = 100;
-    W(cha, CHA_JMC_COUNT) = 100 + b.jumps;
-    W(cha, CHA_REQUEUE_TIMESTAMP) = b.stamp;
-    chas.push_back(cha);
-    numbers.push_back(b.number);
-  }
+  std::vector<int32_t> chas;
+  for (const Busy& b : busy) chas.push_back(NewRunner(b.number, b.jumps, 0, b.stamp));
   // One more runner was marked before and is still running.
   W(chas[4], CHA_INTERRUPT_REQNO) = 14;
   const int32_t notices = Sys(SYS_REQUEUE_NOTIFICATION_COUNT);
-  int32_t sleep_ms = 0;
-  KernelSchedulerStep(base_, &sleep_ms, 2, static_cast<int32_t>(chas.size()), numbers.data(),
-                      chas.data());
-  EXPECT_EQ(sleep_ms, 500);
+  Step(2);
   // The two oldest by their last mark, the smaller request number first.
   EXPECT_EQ(W(chas[3], CHA_INTERRUPT_REQNO), 10);
   EXPECT_EQ(W(chas[1], CHA_INTERRUPT_REQNO), 12);
@@ -70,11 +81,45 @@
   // The next step takes the next oldest; the marked ones made no jumps since.
   W(chas[3], CHA_INTERRUPT_REQNO) = 0;
   W(chas[1], CHA_INTERRUPT_REQNO) = 0;
-  KernelSchedulerStep(base_, &sleep_ms, 1, static_cast<int32_t>(chas.size()), numbers.data(),
-                      chas.data());
+  Step(1);
   EXPECT_EQ(W(chas[4], CHA_INTERRUPT_REQNO), 14);
   EXPECT_EQ(W(chas[0], CHA_INTERRUPT_REQNO), 0);
   EXPECT_EQ(W(chas[3], CHA_INTERRUPT_REQNO), 0);
+}
+
+// Either count alone makes a candidate once it is past its threshold; one
+// short of it does not, though the limit leaves room.
+TEST_F(SchedulerStepTest, JumpsOrCallsPastTheirThresholdMakeACandidate) {
+  const int32_t jumps_over = NewRunner(31, SCHEDULER_STEP_JUMPS + 1, 0, 0);
+  const int32_t jumps_under = NewRunner(32, SCHEDULER_STEP_JUMPS - 1, 0, 0);
+  const int32_t calls_over = NewRunner(33, 0, SCHEDULER_STEP_CALLS + 1, 0);
+  const int32_t calls_under = NewRunner(34, 0, SCHEDULER_STEP_CALLS - 1, 0);
+  const int32_t notices = Sys(SYS_REQUEUE_NOTIFICATION_COUNT);
+  Step(4);
+  EXPECT_EQ(W(jumps_over, CHA_INTERRUPT_REQNO), 31);
+  EXPECT_EQ(W(jumps_under, CHA_INTERRUPT_REQNO), 0);
+  EXPECT_EQ(W(calls_over, CHA_INTERRUPT_REQNO), 33);
+  EXPECT_EQ(W(calls_under, CHA_INTERRUPT_REQNO), 0);
+  EXPECT_EQ(Sys(SYS_REQUEUE_NOTIFICATION_COUNT), notices + 2);
+}
+
+// A marked runner goes behind the others: while all run on equally busy,
+// single marks go round them, twice here.
+TEST_F(SchedulerStepTest, RunnersThatGoOnRunningAreMarkedInTurn) {
+  std::vector<int32_t> chas;
+  for (int32_t number : {41, 42, 43}) chas.push_back(NewRunner(number, 0, 0, 0));
+  const int32_t notices = Sys(SYS_REQUEUE_NOTIFICATION_COUNT);
+  for (int32_t turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    for (int32_t cha : chas) {
+      W(cha, CHA_INTERRUPT_REQNO) = 0;
+      W(cha, CHA_JMC_COUNT) += SCHEDULER_STEP_JUMPS + 1;
+    }
+    Step(1);
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(W(chas[i], CHA_INTERRUPT_REQNO), i == turn % 3 ? 41 + i : 0);
+    EXPECT_EQ(W(chas[turn % 3], CHA_REQUEUE_TIMESTAMP), notices + turn + 1);
+  }
 }
 
 // A connection that lives long makes its counts wrap past the largest
@@ -83,16 +128,14 @@
 TEST_F(SchedulerStepTest, CountsThatWrapAreMeasuredFromTheirMark) {
   constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
   constexpr int32_t kBottom = std::numeric_limits<int32_t>::min();
-  const int32_t many = NewChannel(), few = NewChannel();
+  const int32_t many = NewRunner(21, 0, 0, 0), few = NewRunner(22, 0, 0, 0);
   W(many, CHA_DBK_COUNT_START) = kTop - 49;
   W(many, CHA_DBK_COUNT) = kBottom + 100;
   W(few, CHA_DBK_COUNT_START) = kTop - 9;
   W(few, CHA_DBK_COUNT) = kBottom + 10;
   W(few, CHA_JMC_COUNT_START) = kTop;
   W(few, CHA_JMC_COUNT) = kBottom + 5;
-  const std::vector<int32_t> chas = {many, few}, numbers = {21, 22};
-  int32_t sleep_ms = 0;
-  KernelSchedulerStep(base_, &sleep_ms, 2, 2, numbers.data(), chas.data());
+  Step(2);
   EXPECT_EQ(W(many, CHA_INTERRUPT_REQNO), 21);
   EXPECT_EQ(W(few, CHA_INTERRUPT_REQNO), 0);
 }
